Settings files are read only as CP932. When someone opens one in a text editor and saves it as Unicode, with a byte order mark at the start, its settings can no longer be read, although the text itself is intact. Files saved as UTF-8 or UTF-16 (either byte order) with such a mark should load with the same values as their CP932 form. The program still stores these files as CP932, so a character with no CP932 form should count as bad encoding from its line on. Files without a mark, and files holding only a mark, should read as they do today.

decodeSettingsBytes has one path today. It passes the whole byte string to decodeCp932Lines, moves the decoded lines into a SettingsText and sets badEncoding when the decoder stopped early. Nothing looks at the first bytes, so a byte order mark is treated as if it were CP932 text belonging to the first line.

The settings files are positional, which makes a damaged first line costly. According to the header, nothing more is read after the first failure. A mark at the front of the file therefore does not cost one value. It most likely costs every value in the file, and the user sees a settings file that looks perfectly normal in the editor and yet does not load.

Take a UTF-8 file whose bytes are EF BB BF 32 34 36 0D 0A, which is the mark followed by 246 and a line end. Under the present code all eight bytes go to decodeCp932Lines. The decoder probably refuses EF BB, which leaves no lines and badEncoding set to true. If it did accept those bytes, the first line would still carry extra characters in front of 246, and it would not pass as a strict integer.

With the new code, takeByteOrderMark recognises EF BB BF, removes it and returns TextForm::Utf8. The remaining bytes are split into lines, and the result is the single line "246" with badEncoding false. The UTF-16 little-endian form of the same text, FF FE 32 00 34 00 36 00 0D 00 0A 00, is first converted to UTF-8 and then gives the same single line. Big-endian input differs only in the order of the two bytes within each unit.

I rely on the mark alone and do not guess the encoding from the content. Many byte sequences are valid in both UTF-8 and CP932, so a guess could change how an existing file reads. A mark is explicit, and at the start of a CP932 settings file it would hardly ever be meaningful text. A file without one reaches decodeCp932Lines with its bytes untouched, because takeByteOrderMark changes its argument only when a mark matches.

The right place for this is decodeSettingsBytes and not the reader. Everything after it works on UTF-8 lines, and SettingsText already promises exactly that. If the reader had to know about encodings, every field kind would be involved, whereas here the difference is gone before the first field is visited. The signature stays the same, so the settings file loader and the tests that call it need no change.

For splitting I use splitLineViews from io/textfile.h. Its header says that it yields the same lines as splitLines, and decodeCp932Lines splits the way splitLines does. Both paths therefore agree on CR LF, on a bare LF, and on a last line without an end. Splitting after the conversion to UTF-8 is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

Unicode input brings one new problem: it can hold characters that the files cannot store. The settings are written back through encodeCp932Lines, which fails for a character without a CP932 form. If such a character were accepted on load, the settings would appear fine and then a later save would fail. I prefer to refuse the text when it is read, at the line where the character stands.

So decodeMarkedText checks each line with hasCp932Form and stops at the first one that fails, keeping the lines before it and setting badEncoding. That is the behaviour the CP932 path already has for undecodable bytes. For instance, a marked UTF-8 file with "246" on the first line and an emoji on the second gives one line, "246", and badEncoding true. A reader that asks for the second line then reports BadEncoding and not MissingLine, through the existing branch in take. I extend the comment in that branch to name both causes.

Malformed Unicode goes through the same check. nextCodePoint yields U+FFFD for invalid bytes, so hasCp932Form looks for that code point explicitly before it asks isCp932Encodable. In the UTF-16 conversion I append U+FFFD for a trailing odd byte, so a truncated file ends at its damaged last line and not with a silently shortened value.

Surrogates in UTF-16 get the same U+FFFD. A correct pair stands for a character beyond U+FFFF, and CP932 has no such characters, so its line would be refused in any case. Joining the two halves would only add code whose result is thrown away. An unpaired surrogate is simply invalid, and it leads to the same outcome.

A file that consists of a mark and nothing else is a corner I leave with the CP932 path. It holds no settings under either reading, so there is nothing to gain from a different fault. The size comparison in takeByteOrderMark uses <= for this reason: a mark counts only when at least one byte follows it.

For the byte order I pass std::endian from <bit> to utf16ToUtf8. A bool argument would work as well, but std::endian::big at the call says what it means. The header already uses C++20 for Money's comparison, so <bit> asks for no newer language version. The comment at the top of the file says that the bytes come from CP932, and it has to mention the marked forms as well.

A test should decode the same short text as CP932, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal lines, preferably with some Japanese text in them. Further cases should cover an unencodable character on the second line, an odd trailing byte, and a surrogate pair, each expecting the earlier lines with badEncoding set. Finally, a file with only a mark should be compared with what decodeCp932Lines gives for the same bytes, which pins that it still takes the old path.

@@ -1,6 +1,7 @@
 /*
  * Implements the line parsers and formatters of the settings files, plus the reader and writer
- * that visit a record's fields in file order. The bytes are decoded from CP932 into lines once.
+ * that visit a record's fields in file order. The bytes are decoded from CP932 into lines once,
+ * or from UTF-8 or UTF-16 when a byte order mark at their start says so.
  * The reader then hands out lines by position, skips fields newer than the file's version, and
  * stops for good at the first fault, recording its kind and 1-based line. The writer visits the
  * same fields, emits every line whatever its version, and tags each with its record, index and
@@ -13,12 +14,99 @@
 #include "io/textfile.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace vz {
 
+namespace {
+
+// How a settings file stores its characters. Every form but Cp932 is announced by a byte order mark.
+enum class TextForm { Cp932, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What nextCodePoint yields for invalid bytes; the UTF-16 conversion marks its faults with it too.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+// Tells the form of a file's bytes and removes the mark from their front. Without a mark the
+// bytes stay as they are. A mark with nothing after it announces no text and does not count.
+TextForm takeByteOrderMark(std::string_view &bytes)
+{
+    const auto takeMark = [&bytes](std::string_view mark) {
+        if (bytes.size() <= mark.size() || !bytes.starts_with(mark))
+            return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark(kUtf8Mark))
+        return TextForm::Utf8;
+    if (takeMark(kUtf16LittleMark))
+        return TextForm::Utf16Little;
+    if (takeMark(kUtf16BigMark))
+        return TextForm::Utf16Big;
+    return TextForm::Cp932;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, std::endian order)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        char32_t unit = order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+        // CP932 has no character beyond U+FFFF, so a surrogate makes its line unusable whether it
+        // is paired or not, and the pairs need not be joined.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = kBadCharacter;
+        appendUtf8(out, unit);
+    }
+    // An odd byte at the end is half a character.
+    if (pos < bytes.size())
+        appendUtf8(out, kBadCharacter);
+    return out;
+}
+
+// True when the line is valid UTF-8 and can be written back to a settings file, which is CP932.
+bool hasCp932Form(std::string_view line)
+{
+    for (std::size_t pos = 0; pos < line.size();)
+        if (nextCodePoint(line, pos) == kBadCharacter)
+            return false;
+    return isCp932Encodable(line);
+}
+
+// The lines of a file that had a mark, up to the first one without a CP932 form. Refusing that
+// line here keeps a later save from failing on it.
+SettingsText decodeMarkedText(std::string_view utf8)
+{
+    SettingsText text;
+    for (std::string_view line : splitLineViews(utf8)) {
+        if (!hasCp932Form(line)) {
+            text.badEncoding = true;
+            break;
+        }
+        text.lines.emplace_back(line);
+    }
+    return text;
+}
+
+} // namespace
+
 SettingsText decodeSettingsBytes(std::string_view bytes)
 {
+    // A text editor may have saved the file as Unicode; its mark tells.
+    const TextForm form = takeByteOrderMark(bytes);
+    if (form == TextForm::Utf8)
+        return decodeMarkedText(bytes);
+    if (form == TextForm::Utf16Little)
+        return decodeMarkedText(utf16ToUtf8(bytes, std::endian::little));
+    if (form == TextForm::Utf16Big)
+        return decodeMarkedText(utf16ToUtf8(bytes, std::endian::big));
+
     DecodedLines decoded = decodeCp932Lines(bytes);
     SettingsText text(std::move(decoded.lines));
     // Lines decoded before a bad one are kept. The flag lets a reader that runs out of lines
@@ -135,8 +223,9 @@
     if (failed() || (since != 0 && version < since))
         return nullptr;
     if (m_next >= m_text.lines.size()) {
-        // When decoding stopped early, running out of lines is reported as an encoding fault,
-        // since the lines ended there.
+        // When decoding stopped early, at bytes that do not decode or at a character without a
+        // CP932 form, running out of lines is reported as an encoding fault, since the lines
+        // ended there.
         fail(m_text.badEncoding ? SettingsFault::BadEncoding : SettingsFault::MissingLine);
         return nullptr;
     }
